When a --fresh run ends with something changed, keeping its values wipes the lists of recently sent files and hex texts that earlier runs built up, even if the run sent nothing. Those earlier entries should survive behind the fresh run's own, within the usual history length.

Once `Keep` finds that the scratch copy differs from the design, it clears `kept_` and copies every scratch key over. For real choices such as the line this is right, and the comment there explains why a leftover key must not survive. The two send histories are different: they record what the operator sent, and a fresh window starts with them empty. Copying the scratch lists therefore throws away the earlier ones as a side effect of changing, say, the baud rate.

I want `Keep` to read both histories before the clear and write the combined lists after the copy loop. Dropping the `clear()` would not help, because the loop would still overwrite the lists and stale keys would come back. Loading the old histories into the scratch copy at the start would also be wrong, since the fresh window would then no longer start from the design. Joining at the end leaves the comparison with `design_` alone, so an unchanged run still returns false before the store is touched.

The join needs the rules that `RestoreHistory` already applies: no empty entries, the first of any duplicates wins, and at most `kSendHistoryLength` entries. I move them into a helper that takes a list, so both uses share them. The histories are kept newest first, so the fresh run's entries go in front, and when the total is too long the oldest entries fall off the end.

Suppose the store holds the files `a.bin` and `b.bin`. If a fresh run only changes the baud rate, the kept list is empty today and becomes `a.bin`, `b.bin`. If that run sends `b.bin`, today's result is `b.bin` alone, and the new one is `b.bin`, `a.bin`. A test should pin down both cases, the cut at `kSendHistoryLength`, and that other keys missing from the scratch copy still disappear from the store.

@@ -38,11 +38,19 @@
 
 // The result has no empty entries, keeps only the first of any duplicates, and holds at most
 // kSendHistoryLength entries: ["a", "", "b", "a"] gives ["a", "b"].
-QStringList RestoreHistory(const QSettings& settings, const QString& key) {
-  QStringList history = settings.value(key).toStringList();
+QStringList TidyHistory(QStringList history) {
   history.removeAll(QString());
   history.removeDuplicates();
   return history.mid(0, kSendHistoryLength);
+}
+
+QStringList RestoreHistory(const QSettings& settings, const QString& key) {
+  return TidyHistory(settings.value(key).toStringList());
+}
+
+// The entries of `newer` come first, so the oldest ones of `older` are cut when there are too many.
+QStringList JoinHistories(const QSettings& newer, const QSettings& older, const QString& key) {
+  return TidyHistory(RestoreHistory(newer, key) + RestoreHistory(older, key));
 }
 
 // A missing key leaves the field's design text; a present key replaces the field's text, even with
@@ -169,10 +177,16 @@
   scratch_->sync();
   // Equal to the design means the kept store is not touched at all.
   if (Values() == design_) return false;
+  // The histories tell what was sent, not what was chosen: those of earlier runs stay, behind
+  // what this run sent. They are read before the store is cleared.
+  const QStringList files = JoinHistories(*scratch_, kept_, kFiles);
+  const QStringList hex = JoinHistories(*scratch_, kept_, kHex);
   // The store is cleared first, so a key the scratch copy lacks (kLine after the line was unset)
   // does not survive from an earlier run.
   kept_.clear();
   for (const QString& key : scratch_->allKeys()) kept_.setValue(key, scratch_->value(key));
+  kept_.setValue(kFiles, files);
+  kept_.setValue(kHex, hex);
   kept_.sync();
   return true;
 }
